When a dialog binds a key that an earlier binding in the same map already takes, the later action is silently passed over, and the mistake only shows when somebody presses the key. The same happens to a letter bound on a control after `onText`. Such a binding should produce a warning when it is made, naming the key and the control or dialog. Which action runs must stay the same.

Both `on` overloads that store a binding simply append it to `m_bindings`, without looking at what is there. The comment above `find` says that an `onText` binding hides a later binding for a single letter on the same control, and the loop in `find` takes the first entry that matches. A clash is therefore settled by order, and nothing tells the programmer about it. The result is a key that runs the wrong action, with no hint that the order of the bindings is the cause.

Both overloads know everything needed at the moment of binding, so I want the warning there, not in the key press path. Before appending, each asks `find` what would answer this key today and warns if the answer is a binding at the same place. Reusing `find` keeps the check in line with the real lookup. Refusing the later binding or letting it win would change the map's behaviour, and an assertion would stop a dialog that otherwise works. The overloads return `KeyMap&` for chaining, so a status result has no room either. A `qWarning` leaves the calls as they are.

The place has to be compared as well, because `find` can fall back from a control to the dialog's bindings. A control that binds F2 for itself while the dialog also binds F2 is legitimate, since the control's own bindings come first. Hence the check `earlier->at == control`, and `earlier->at == nullptr` for a dialog key. If the match is bound on the dialog object itself, I leave it unreported, because sharing controls can still reach the dialog's general binding.

For a control I also have to say whether the key types a character. Qt's character keys lie below `Qt::Key_Escape`, so that comparison separates letters from keys such as Return and F2. With `onText(list, a)` followed by `on(list, Qt::Key_F, b)`, typing "f" runs `a` today and nobody is told. Afterwards it still runs `a`, but the second call warns that F on the list gives way to an earlier binding of any text. Ctrl+F normally carries a control character, which is not typed text, so `b` can still run then; that is why the message says "gives way" and does not call the binding dead. In the opposite order the letter is found first and `onText` takes the rest, so there is no warning. Similarly, `on(Qt::Key_F2, a).on(Qt::Key_F2, b)` keeps running `a` and now warns about F2 on the dialog.

A test should expect the message for a repeated dialog key and for a letter after `onText`, and check through `press` that the first action still runs. It should also pin down that there is no warning for the reverse order or for a control and its dialog binding the same key. Some dialogs add `onText` to a map obtained from `pickerKeys`; that only warns if the helper has already bound text on the same control, which still has to be checked.

@@ -7,14 +7,35 @@
 
 #include "core/settings/Session.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The name of a bound key for a warning. The only negative key is the one of onText.
+QString keyName(int key) {
+    return key < 0 ? QStringLiteral("any text") : QKeySequence(key).toString();
+}
+
+// Reports a new binding that an earlier one at the same place takes the key from, so that the
+// mistake shows when the dialog is built and not when somebody presses the key.
+void warnHidden(const QObject* at, int key, int earlierKey) {
+    qWarning().noquote() << "KeyMap:" << keyName(key) << "on" << at
+                         << "gives way to an earlier binding of" << keyName(earlierKey);
+}
+
+} // namespace
 
 KeyMap::KeyMap(QObject* dialog) : QObject(dialog), m_dialog(dialog) {
     dialog->installEventFilter(this);
 }
 
 KeyMap& KeyMap::on(int key, Action action) {
+    const Binding* earlier = find(m_dialog, key, false);
+    if (earlier && earlier->at == nullptr)
+        warnHidden(m_dialog, key, earlier->key);
     m_bindings.append({nullptr, key, std::move(action)});
     return *this;
 }
@@ -27,6 +48,11 @@
 
 KeyMap& KeyMap::on(QObject* control, int key, Action action) {
     watch(control);
+    // The keys that type a character lie below Key_Escape, the first of the others.
+    const Binding* earlier = find(control, key, key < Qt::Key_Escape);
+    // A binding of the dialog is no clash: the control's own comes before it.
+    if (earlier && earlier->at == control)
+        warnHidden(control, key, earlier->key);
     m_bindings.append({control, key, std::move(action)});
     return *this;
 }
@@ -80,7 +106,8 @@
 
 // A control's own bindings come first, then the dialog's, but those only for the dialog itself and
 // sharing controls. For another control the answer is null, and its key takes the usual way. An
-// onText binding added before a binding for a single letter on the same control hides it.
+// onText binding added before a binding for a single letter on the same control hides it; `on`
+// warns of that, as it does of a key bound twice at one place.
 const KeyMap::Binding* KeyMap::find(QObject* at, int key, bool typesText) const {
     for (const Binding& b : m_bindings) {
         if (b.at == at && at != nullptr && (b.key == key || (b.key == kText && typesText)))
